The weight and balance tests leave some "Wrong Data!" situations unpinned: a loading within the maximum weight whose moments cancel out, a gross weight or gross moment too large for a double although each row holds a finite number, and a CG that overflows by itself. Cover these, including which figures must keep their previous values, so that a pilot is never shown a meaningless result without the warning.

The header documents that calculateBalance sets wrongData when no CG can be computed or when a result is not a finite number, and that such a result keeps its previous value. The message cases around "weights but no arms or moments" cover wrongData only at two extremes. The "all zero" sheet weighs nothing, while the fuel case and the noArms case both exceed a maximum weight of 0 and so expect tooHeavy as well. An ordinary loading that is light enough but has no gross moment does not appear among them.

That gap matters because an implementation could tie wrongData to an empty sheet or to an overweight one and still satisfy those three cases. A sheet with 1500 LB at moment 50 and 100 LB at moment -50 separates the conditions: the gross weight is 1600 LB under a maximum of 2300, and the gross moment is exactly 0. At present this input is not among the cases, so a missing warning for it would go unnoticed there. With the new case, wrongData must be true and tooHeavy false. It fits the existing table, since only the two flags are of interest.

The overflow situations need their own test, because the figures that survive matter as much as the flag. A finite check on each row's moment is not enough, since finite rows can still add up to infinity. I start from the calculated worked example and give the rear seats and the other row 1e308 LB each, with no arm. Their moments stay 0, so the gross moment is still computable, but the gross weight is not and must keep its earlier value. In the second situation, two entered moments of 1e308 overflow the gross moment while the weights stay as they were, so tooHeavy must be false. The CG must keep its value in both.

The third situation isolates the CG. One pound with an entered moment of 1e308 has a finite gross weight and a finite gross moment, yet the CG would be 1e310 inches. A double cannot hold that, whichever order the multiplication and division take. The gross moment must therefore be accepted as 1e308, while a typed CG of 42.5 stays and wrongData is set. Checking only isfinite on the CG would be weaker, because it would also pass if the field were reset to 0.

For the overflowing gross weight I leave tooHeavy unasserted. The header defines it as gross weight above the maximum, but does not say whether the kept figure or the rejected sum is compared, and a test should not settle that silently. The exact comparisons are safe, since kept values are untouched copies and the other totals are sums of the same numbers as before. The expectations rest on the documented contract, so calculateBalance itself should need no change.

@@ -81,6 +81,16 @@
       // All arms 0: no moment, and 60 LB of fuel above a maximum weight of 0.
       {"fuel on board and no maximum weight", fillBalanceSheet(AirplaneData{}, 10), true, true},
       {"weights but no arms or moments", fillBalanceSheet(noArms, 0), true, true},
+      {"moments that cancel out",
+       [] {
+         // 1600 LB is within the maximum, but 50 - 50 leaves no gross moment to work out a CG from.
+         BalanceSheet s;
+         s.maxWeight = 2300;
+         s.emptyAircraft = {1500, 0, 50};
+         s.other = {100, 0, -50};
+         return s;
+       }(),
+       true, false},
       {"gross weight exactly the maximum",
        [] {
          // The limit comparison is strict: a gross weight equal to the maximum is not too heavy.
@@ -178,6 +188,41 @@
   EXPECT_EQ(sheet.grossWeight, before.grossWeight + 1e308);
   EXPECT_EQ(sheet.cg, before.cg);
   EXPECT_EQ(sheet.frontSeats.moment, before.frontSeats.moment);
+}
+
+// Rows that each hold a number can still have totals or a CG that no double can hold: the result
+// that overflows keeps its value, and the pilot is told.
+TEST(WeightAndBalance, TotalsBeyondEveryNumberKeepTheirValues) {
+  BalanceSheet before = exampleSheet();
+  calculateBalance(before);
+
+  // Neither row has an arm, so only the gross weight overflows.
+  BalanceSheet weights = before;
+  weights.rearSeats.weight = 1e308;
+  weights.other.weight = 1e308;
+  EXPECT_TRUE(calculateBalance(weights).wrongData);
+  EXPECT_EQ(weights.grossWeight, before.grossWeight);
+  EXPECT_EQ(weights.grossMoment, before.grossMoment);
+  EXPECT_EQ(weights.cg, before.cg);
+
+  // Two entered moments overflow the gross moment; the weights are still those of the example.
+  BalanceSheet moments = before;
+  moments.emptyAircraft.moment = 1e308;
+  moments.other.moment = 1e308;
+  const BalanceCheck check = calculateBalance(moments);
+  EXPECT_TRUE(check.wrongData);
+  EXPECT_FALSE(check.tooHeavy);
+  EXPECT_EQ(moments.grossWeight, before.grossWeight);
+  EXPECT_EQ(moments.grossMoment, before.grossMoment);
+  EXPECT_EQ(moments.cg, before.cg);
+
+  // Both totals are numbers, but 1e308 x 100 / 1 is not.
+  BalanceSheet onePound;
+  onePound.emptyAircraft = {1, 0, 1e308};
+  onePound.cg = 42.5;
+  EXPECT_TRUE(calculateBalance(onePound).wrongData);
+  EXPECT_EQ(onePound.grossMoment, 1e308);
+  EXPECT_EQ(onePound.cg, 42.5);
 }
 
 // The moments come back from their fields as the fields show them (15 digits).
